When the log cuts a message short, the members that survive are not read faithfully. A list or an object that is written over several lines is dropped even when all of it is there, so an event can lose its payload because of a cut far behind it. The socket has the opposite fault: a key or port that is cut in the middle of its digits is still reported, as a different number. A cut message should give the top-level lists and objects that are complete, and should leave out a key or port that is not.

A logged document may be cut, and `MembersOf` is the function that recovers what it can from a styled object. It goes through the text line by line, takes lines that start with a tab and a quote, drops a trailing comma, and parses each line between a pair of braces. That suits `"ret" : 0,`, but it also means that a member can only be recovered if its name and its value share a line.

In the styled layout, a non-empty object stands below its name, as does a list that is spread over lines. The name line then ends after the colon, `ParseJson` throws `BadJson`, and the handler moves on with the remark that this is the beginning of a list or an object. The lines of the value start with two tabs or with a tab and a bracket, so they are skipped as well. The member disappears although its text is complete.

Take a document with `"ret" : 0,`, then `"info" :` with an object below it that holds `"x" : 1` and is closed by `},`, and then `"name" : "ab` where the text stops. The present loop returns only `ret`. With the new code the result is `ret` and `info`, with `info` holding `x` equal to 1. `name` is missing in both cases, because its line has neither a comma nor a line break after it.

I want one function that answers where a member ends, and `EndOfMember` does that. A comma at the end of the name line settles it at once. Without a comma, a line that runs to the end of the text is not trusted, which is the existing rule for a number or a word that may be partial. Otherwise I look at the next line: if it is a tab and an opening bracket, the member runs to the first line that has one tab and the matching closing bracket.

Matching on the indentation is enough here. The function already depends on the styled layout to tell top-level members from nested ones, and inner brackets are indented further, so the first closing bracket of the same kind behind a single tab belongs to this value. Brackets inside strings do no harm, because a line break within a JSON string is escaped and the search needs a real one. The alternative is to collect lines in the `getline` loop and keep state between them, which is harder to follow than a search from a known position. With positions instead of a stream, `<sstream>` has no more use here.

The search for the next member always resumes just after the start of the current one, not after its end. The nested lines cannot match, since a member has to start with exactly one tab before its quote. The benefit is that a list or an object that turns out to be cut or unparsable does not hide a simple member further down, which the present loop would find. If the text stops inside the nested value, no closing line exists and that value is left out as a whole. I prefer that to returning half an object that looks complete.

`TakeSocket` breaks the rule that `MembersOf` keeps for numbers. It assigns `message.key` straight from `strtol` and only afterwards checks what follows. If the log has `in m_ipc_id(1f) port(3)` but stops after the `1`, the key becomes 1 instead of 31. If it stops right after the opening bracket, the key becomes 0. The port has the same weakness: port 12 cut after its first digit is stored as 1. The function returns false in these cases, but the wrong value is already in the message.

Both fields are `std::optional`, so there is already a way to say that a number is unknown. `TakeNumber` returns a value only if the closing bracket directly follows the digits, and otherwise returns nothing. For the text cut after `1`, the key is then empty. For `in m_ipc_id(1f) port(1`, the key is 31 and the port is empty, because the key is complete and worth keeping. The complete text still gives 31 and 3 and returns true.

Callers will notice two things: more members in a cut document, and no key or port where there used to be a partial one. The log import decides by `whole` whether a pending message is finished, and the conditions for a complete socket are the same as before, so that decision should not move. Whether the import copes with an event that has no key still has to be checked, but it probably does, since a cut before the socket already leaves the key empty.

Tests should pin down a cut document with a complete object and one with a complete list spread over lines, each followed by a partial member. They should also cover a text that stops right behind the closing bracket, where the value counts as complete without a comma, and one that stops inside the nested value, where only the members before it remain. For the socket, I would cut the text after the opening bracket, within the key, after the key's closing bracket and within the port, and check both fields and the result each time.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <optional>
 
 #include "common/text/json.h"
 
@@ -37,21 +37,34 @@
     return std::string::npos;
 }
 
-// Reads the members of a styled object that are on a line of their own: \t"ret" : 0,
+// Returns the end of the member that begins at a place, without a comma: npos if the text ends before it.
+size_t EndOfMember(const std::string& text, size_t begin) {
+    const size_t line = text.find('\n', begin);
+    const size_t last = (line == std::string::npos ? text.size() : line) - 1;
+    if (text[last] == ',') return last;
+    // The last line of what is cut may be a part of a number or of a word.
+    if (line == std::string::npos) return line;
+    // A list or an object on several lines begins below its name, and ends with a bracket that is as far in.
+    const bool object = StartsWith(text, line, "\n\t{");
+    if (!object && !StartsWith(text, line, "\n\t[")) return line;
+    const char* const close = object ? "\n\t}" : "\n\t]";
+    const size_t end = text.find(close, line);
+    return end == std::string::npos ? end : end + std::strlen(close);
+}
+
+// Reads the members of a styled object that are whole: \t"ret" : 0, or a list or an object on the lines below its name.
 Json::Value MembersOf(const std::string& text) {
     Json::Value members(Json::objectValue);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("\t\"", 0) != 0) continue;
-        const bool whole = line.back() == ',';
-        if (whole) line.pop_back();
-        // The last line of what is cut may be a part of a number or of a word.
-        if (!whole && lines.eof()) continue;
+    constexpr const char* kMember = "\n\t\"";
+    for (size_t at = text.find(kMember); at != std::string::npos; at = text.find(kMember, at + 1)) {
+        const size_t begin = at + 1;
+        const size_t end = EndOfMember(text, begin);
+        if (end == std::string::npos) continue;
         try {
-            const Json::Value member = ParseJson("{" + line + "}");
+            const Json::Value member = ParseJson("{" + text.substr(begin, end - begin) + "}");
             for (const std::string& key : member.getMemberNames()) members[key] = member[key];
         } catch (const BadJson&) {
-            // The beginning of a list or an object.
+            // The name of a list or an object that is cut before its first bracket, or a damaged member.
         }
     }
     return members;
@@ -83,15 +96,26 @@
     return end != std::string::npos;
 }
 
-// "in m_ipc_id(1f) port(3)"
+// Reads a number up to its closing bracket and moves behind that. Returns nothing if the bracket is not there.
+std::optional<int> TakeNumber(const std::string& text, size_t& at, int base) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str() + at, &end, base);
+    if (*end != ')') return std::nullopt;
+    at = static_cast<size_t>(end - text.c_str()) + 1;
+    return static_cast<int>(number);
+}
+
+// "in m_ipc_id(1f) port(3)". A number that is cut is left out, as the rest of it would be another number.
 bool TakeSocket(const std::string& text, size_t at, LoggedMessage& message) {
     constexpr const char* kKey = "in m_ipc_id(";
     if (!StartsWith(text, at, kKey)) return false;
-    char* end = nullptr;
-    message.key = static_cast<int>(std::strtol(text.c_str() + at + std::strlen(kKey), &end, 16));
-    if (std::strncmp(end, ") port(", 7) != 0) return false;
-    message.port = static_cast<int>(std::strtol(end + 7, &end, 10));
-    return *end == ')';
+    at += std::strlen(kKey);
+    message.key = TakeNumber(text, at, 16);
+    constexpr const char* kPort = " port(";
+    if (!message.key || !StartsWith(text, at, kPort)) return false;
+    at += std::strlen(kPort);
+    message.port = TakeNumber(text, at, 10);
+    return message.port.has_value();
 }
 
 }  // namespace
